In the download dispatch, named and automatic mode each spell out how a source's answer is read and how its error is handled: escaping the text, telling an instrument condition from a source failure, and recording the failure. A rule changed in one mode can easily be missed in the other, and the automatic loop buries its control flow under these details. Please rework this so that both modes share one treatment of answers and errors, and the automatic loop reads as a short sequence of steps. Results, exceptions, message texts, log lines and failure-cache calls must stay as they are.

The dispatch has two ways to ask a source. `download_named` calls the one the user chose, and `automatic` goes through the available ones in turn. Both call the source, turn its answer into a table and a provider tag, and deal with an error if one comes. The two functions differ in what they do afterwards, but much of what lies in between is the same rule written twice.

The clearest case is the catch block. Each mode builds `text` with `rt::shown_within(e.value(), {c[1], code})`, asks `is_instrument_condition`, and then either logs a no-data line or calls `_record_failure`. That decision determines whether a source cools off for later callers, so it is the last thing I want in two copies. If someone changes it in automatic mode alone, a named download would start treating the same error differently.

Reading the answer is also spread out. `require_answer` raises `UnboundLocalError` when a pacing context swallowed the source's error, and `delivered` then makes the pair. Neither is useful without the other: named mode wraps them in a local lambda called `take`, and automatic mode calls them back to back. Moving the unset-answer check to the top of `delivered` makes the pairing impossible to forget, and the lambda has no reason to exist any more.

In `automatic`, the judgement of the table is a `bool empty` followed by three separate tests on `m.accept`. The first two set the flag, while the third may raise instead. After that comes the clearing of failure records, with a nested loop for `success_clears_all`. None of this is wrong, but a reader has to work through it to see that the loop simply tries a source, returns on success and otherwise goes on.

I therefore give each of these decisions its own small function. `has_data` answers whether automatic mode hands the table back, `record_success` clears the failure records, and `record_error` handles a source's error for both modes. They are free functions that take the call and the values they need, which matches `not_a_frame` next to them.

I considered one shared routine that performs a whole attempt for either mode. The code itself argues against it. Named mode may clear the failure before it reads the answer, under `named_clears_first`, and it rethrows or wraps the error according to `m.named`. Automatic mode collects notes and moves on. A common routine would need a switch for each of these differences and would be harder to follow than two short callers of shared helpers.

The DataFrame check in named mode stays where it is for a similar reason. It inspects `answer` and goes through `raise_logged`, so its message is logged as an error first. Automatic mode inspects the table and raises a plain `RuntimeError`, which its own catch block then records. Folding the two together would add a log line or lose one. Named mode also does not reject an empty table in the places I touch, so it must not call `has_data`.

`record_error` needs somewhere to put the error's type and text, since the lines that follow show them. Automatic mode already keeps a `values` dictionary per source and fills in `type` and `error` there. Named mode builds a fresh dictionary for almost every line. I give it one `values` with the code and `p`, and after `record_error` it holds exactly the four keys that the `named_error` text is formatted with: code, p, type and error.

This means that some log lines are formatted from a dictionary with more keys than before. The manual line, for example, now has the code available as well as `p`. `say` fills the text through `format_map`, which ignores keys that the text does not mention, so the output is the same. The code is shown with `rt::shown(c[1])` as it was, only computed once at the start of the named download rather than when it is needed.

Take automatic mode with a source `p` of "alpha" that raises `ValueError("bad reply")`, assuming that it is no instrument condition. Today the block calls `_record_failure("alpha")`, appends "alpha: bad reply" to `notes`, sets `last_error` to "bad reply" and logs `source_failed`. With the helper, the record call happens inside `record_error`, which returns "bad reply", and the note, `last_error` and the log line come out identical. The same error in named mode under `Reraise` is recorded once and rethrown, before and after.

For a successful answer, take a market with `Accept::TableRows` and a table whose `empty` is true. At present `empty` becomes true and the success branch is skipped; afterwards `has_data` returns false and the branch is skipped again. With `Accept::Frame`, an empty DataFrame leaves `empty` false today and is returned, and `has_data` returns true for it. A None under `Accept::Frame` still raises inside the `try`, so it is still handled as a failure of that source.

Order matters in a few places, and I keep it. In automatic mode, the source's own record is cleared first, and under `success_clears_all` each entry of `priority_order` follows, so the source itself is cleared twice as it is now. The unset-answer check still runs before unpacking, and in a market with `named_clears_first` the clear still precedes it. `record_error` runs while the `rt::Handling` object is alive, because both catch blocks create that object first.

`record_error` takes the exception by non-const reference, as the catch blocks hold it, because `rt::type_name` is called on such a reference today and I do not want to rely on it accepting a const one. Errors outside the `Exception` family never reach the helper: the `rt::is_exception` test stays in each catch block, where the bare `throw` belongs. The market tables need no change, since every field that I read is one that this code already reads.

Existing tests of both modes should pass untouched, and they are the main guard here. If I add any, I would pin the shared decision from both sides: a no-data error leaves `_record_failure` uncalled in named and in automatic mode, and an ordinary error calls it exactly once in each. A pacing context that swallows the source's error deserves a case too, expecting `UnboundLocalError` text in the automatic notes. A further case should count the `_clear_failure` calls with `success_clears_all` set.

@@ -47,16 +47,13 @@
     return answer;
 }
 
-// Reading the answer a swallowing pacing context left unset fails as an
-// unbound local does, so that the source is handled as failed.
-void require_answer(const Market& m, const py::object& answer) {
+// (table, provider tag): the source's own pair, or its table and `p`. Reading
+// an answer that a swallowing pacing context left unset fails as an unbound
+// local does, so that the source is handled as failed.
+std::vector<py::object> delivered(const Market& m, const py::object& answer, py::handle p) {
     if (!answer)
         rt::raise(PyExc_UnboundLocalError, fstr("cannot access local variable '", m.answer_name,
                                                 "' where it is not associated with a value"));
-}
-
-// (table, provider tag): the source's own pair, or its table and `p`.
-std::vector<py::object> delivered(const Market& m, const py::object& answer, py::handle p) {
     if (m.source_answers_pair) return rt::unpack(answer, 2);
     return {answer, rt::as_py(p)};
 }
@@ -72,6 +69,44 @@
     return py::object();
 }
 
+// Whether automatic mode hands `table` back; when not, the source had no data
+// and the next one is tried. Where any DataFrame counts, an empty one does
+// too, and anything else fails the source.
+bool has_data(const rt::Call& c, const Market& m, py::handle p, py::handle table) {
+    if (m.accept == Accept::Rows) return !rt::no_rows(table);
+    if (m.accept == Accept::TableRows) return !truth(table.attr("empty"));
+    py::object message = not_a_frame(c, p, table);
+    if (message) rt::raise(PyExc_RuntimeError, message);
+    return true;
+}
+
+// The failure cache after a success of automatic mode: the record of `p` is
+// cleared and, where a success clears all, every source's record, also of
+// sources that were cooling off.
+void record_success(const rt::Call& c, const Market& m, py::handle p) {
+    py::handle self = c[0];
+    self.attr("_clear_failure")(p);
+    if (!m.success_clears_all) return;
+    for (py::handle q : py::iter(self.attr("priority_order")))
+        self.attr("_clear_failure")(cache_key(m, q));
+}
+
+// A source's error, in either mode: its type and its escaped text join
+// `values`, for the lines and errors that show them; a condition of the
+// instrument is logged as `no_data`, any other error makes the source cool
+// off. Answers the text. Called while the error is being handled.
+py::str record_error(const rt::Call& c, const Line& no_data, py::handle p, py::handle code,
+                     py::error_already_set& e, py::dict& values) {
+    py::str text = rt::shown_within(e.value(), {c[1], code});
+    values["type"] = rt::type_name(e);
+    values["error"] = text;
+    if (is_instrument_condition(c, e))
+        say(c, no_data, values);
+    else
+        c[0].attr("_record_failure")(p);
+    return text;
+}
+
 // The row count for a line that shows it.
 py::dict with_rows(const Line& line, py::dict values, py::handle table) {
     if (line.text && std::string_view(line.text).find("{rows}") != std::string_view::npos)
@@ -83,42 +118,32 @@
     py::handle self = c[0];
     py::object p = provider.attr("value");
     py::object key = m.keys == Keys::Members ? rt::as_py(provider) : p;
-    say(c, m.manual, rt::kw("p", p));
-    if (!truth(self.attr("_is_provider_available")(p))) say(c, m.forced, rt::kw("p", p));
+    py::dict values = rt::kw("code", rt::shown(c[1]), "p", p);
+    say(c, m.manual, values);
+    if (!truth(self.attr("_is_provider_available")(p))) say(c, m.forced, values);
     try {
-        py::object answer = call_source(c, m, key, p, code, m.named_calling, rt::kw("p", p));
-        auto take = [&] {
-            require_answer(m, answer);
-            return delivered(m, answer, p);
-        };
+        py::object answer = call_source(c, m, key, p, code, m.named_calling, values);
         std::vector<py::object> result;
-        if (!m.named_clears_first) result = take();
+        if (!m.named_clears_first) result = delivered(m, answer, p);
         if (m.accept == Accept::Frame) {
-            say(c, m.named_checking, rt::kw("p", p));
+            say(c, m.named_checking, values);
             py::object message = not_a_frame(c, p, answer);
             if (message) raise_logged(c, m, message);
         }
         self.attr("_clear_failure")(p);
-        if (m.named_clears_first) result = take();
-        say(c, m.named_done,
-            with_rows(m.named_done, rt::kw("code", rt::shown(c[1]), "p", p), result[0]));
+        if (m.named_clears_first) result = delivered(m, answer, p);
+        say(c, m.named_done, with_rows(m.named_done, values, result[0]));
         return py::make_tuple(result[0], result[1]);
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling handling(e);
-        py::str text = rt::shown_within(e.value(), {c[1], code});
-        if (is_instrument_condition(c, e))
-            say(c, m.named_no_data, rt::kw("p", p, "error", text));
-        else
-            self.attr("_record_failure")(p);
+        record_error(c, m.named_no_data, p, code, e, values);
         // The instrument's own record, answered alike by every server and
         // documented as the download's error: it reaches the caller as it is.
         if (m.named == NamedError::Reraise || e.matches(c.g(TK_NAME("UnpriceableEventError"))))
             throw;
         if (m.named == NamedError::WrapChained && e.matches(PyExc_RuntimeError)) throw;
-        py::object message = py::str(m.named_error)
-                                 .attr("format_map")(rt::kw("code", rt::shown(c[1]), "p", p, "type",
-                                                            rt::type_name(e), "error", text));
+        py::object message = py::str(m.named_error).attr("format_map")(values);
         if (m.named == NamedError::Wrap) rt::raise(PyExc_RuntimeError, message);
         say(c, m.error, rt::kw("message", message), true);
         rt::raise_from(PyExc_RuntimeError, message, e);
@@ -179,38 +204,18 @@
         try {
             say(c, m.attempt, values);
             py::object answer = call_source(c, m, entry, p, code, m.paced_attempt, values);
-            require_answer(m, answer);
             std::vector<py::object> result = delivered(m, answer, p);
-            py::handle table = result[0];
-            bool empty = false;
-            if (m.accept == Accept::Rows) empty = rt::no_rows(table);
-            if (m.accept == Accept::TableRows) empty = truth(table.attr("empty"));
-            if (m.accept == Accept::Frame) {
-                py::object message = not_a_frame(c, p, table);
-                if (message) rt::raise(PyExc_RuntimeError, message);
-            }
-            if (!empty) {
-                self.attr("_clear_failure")(p);
-                // A success of such a market clears every source's record,
-                // also of sources that were cooling off.
-                if (m.success_clears_all)
-                    for (py::handle q : py::iter(self.attr("priority_order")))
-                        self.attr("_clear_failure")(cache_key(m, q));
-                say(c, m.auto_done, with_rows(m.auto_done, values, table));
+            if (has_data(c, m, p, result[0])) {
+                record_success(c, m, p);
+                say(c, m.auto_done, with_rows(m.auto_done, values, result[0]));
                 return py::make_tuple(result[0], result[1]);
             }
         } catch (py::error_already_set& e) {
             if (!rt::is_exception(e)) throw;
             rt::Handling handling(e);
-            py::str text = rt::shown_within(e.value(), {c[1], code});
-            if (is_instrument_condition(c, e))
-                say(c, m.auto_no_data, values);
-            else
-                self.attr("_record_failure")(p);
+            py::str text = record_error(c, m.auto_no_data, p, code, e, values);
             notes.append(fstr(p, ": ", text));
             last_error = text;
-            values["type"] = rt::type_name(e);
-            values["error"] = text;
             say(c, m.source_failed, values);
             continue;
         }
